A dangling link is told as an entry of kind OTHER, so it counts as something that is there. Yet asking the same url for its time or its attributes fails with an error that sounds as if nothing were there. Anyone who shows a folder with times and read-only marks gets an error for an entry that plainly exists. IoGetTime and IoGetAttributes should answer for a link that leads to nothing, or in a cycle, by telling about the link itself. Links with a reachable target keep telling about the target, and a missing path still fails.

IoGetTime and IoGetAttributes both begin with a Stat that uses LINKS::FOLLOW and pass its error to CheckFile. For a link whose target is gone, that Stat fails with ENOENT, so the caller gets an IoError about a missing file. Detect judges the same situation differently: when the following stat fails with ENOENT, ENOTDIR or ELOOP after the name itself proved to be a link, it answers IO_DETECT::OTHER. One url is therefore said to be there by one operation and to be missing by two others.

The cause is that only Detect knows which errors mean a dangling link. I want that knowledge in one place, so I put the three error numbers into a small predicate, LeadsNowhere, and let Detect use it. Its answers stay the same, because the predicate holds exactly the comparisons that Detect makes today. Next to it goes StatOrDangling, which follows links first and looks at the name itself only when following leads nowhere.

I could reverse the order and look at the name first, as Detect does. For time and attributes the usual case is a file or a link with a good target, and following first settles that with one call. The second call happens only after one of the three errors. I could also switch both operations to LINKS::REFUSE, but then a healthy link would tell its own time instead of its target's, which would change answers that callers rely on.

A path where nothing exists also gives ENOENT on the first look, so it takes the second look too. That one fails as well, and its error is what the caller gets. The same goes for "/a/f/x" where f is a regular file: both looks give ENOTDIR. Errors outside the three, such as EACCES, are returned from the first look without a second one. If the second look fails for a reason of its own, that reason is reported, which is more honest than repeating the ENOENT of the first.

The attributes need one more step. On Linux the mode of a link has all its permission bits set, so the test against WRITE_BITS does not call it read-only, and the question goes on to IsOnReadOnlySystem. That call probably follows links, so with the path of a dangling link it would fail just as the first Stat did. The file system that matters is the one holding the link, and the link's folder lies on it. GetParentPath gives that folder, and its header is already included. StatOrDangling yields a link's status only when following failed, so S_ISLNK is enough to pick this case, and every other path is still asked about directly.

Take "/d/old", a link to the missing "/d/gone", whose own modification time is 1700000000 seconds and 250000000 nanoseconds. Today IoGetTime returns the ENOENT error with the verb "tell the time of". With the new lines the first look still gives ENOENT, the second succeeds, and the result is 1700000000250000 microseconds. IoGetAttributes today fails with the verb "look at". Afterwards the write bits of mode 0777 are found set, "/d" is asked, and the answer is 0 on a writable mount and READ_ONLY on a read-only one.

The error messages keep naming _path, even when the folder is the one being asked, because the url is what the caller asked about. The comment at the top of the source describes dangling links only as OTHER, so it should also say that their time and attributes are their own.

A test should make a dangling link and a link that points to itself, and check that both operations succeed and that the time equals the link's own from a stat that refuses links. It should also check that a link to a file with a different time still tells the file's time, that a link to a file without write bits is still READ_ONLY, and that a missing path still fails. Detect should go on telling both broken links as OTHER.

@@ -3,8 +3,9 @@
  * operations use. FileHandler makes one FileConnection per url. Browse lists a directory and stats
  * only entries whose listing left the kind unclear, or files whose size is wanted. Detect,
  * Complete and GetKind turn stat results into IO_DETECT kinds, telling links as their targets and
- * dangling links as OTHER. Failures become IoErrors through CheckFile and MakeFileError, with a
- * verb for the message.
+ * dangling links as OTHER. IoGetTime and IoGetAttributes follow links too, but answer for a
+ * dangling link with what the link itself tells. Failures become IoErrors through CheckFile and
+ * MakeFileError, with a verb for the message.
  */
 #include "kernel/io/file_connection.h"
 
@@ -39,6 +40,18 @@
 IO_DETECT GetKind(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return IO_DETECT::FILE;
     return S_ISDIR(status.st_mode) ? IO_DETECT::DIRECTORY : IO_DETECT::OTHER;
+}
+
+/// Whether `error`, of a stat that followed links, can mean a link to nothing or a cycle of links (ELOOP). A name that is
+/// missing itself gives the same errors; only a look at the name tells the two apart.
+Bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+/// The status of what a name leads to, or of the link itself where it dangles. Fails for a name that is missing.
+PosixFiles::Attempt<struct stat> StatOrDangling(const FileName& name) {
+    const auto target = PosixFiles::Stat(name, LINKS::FOLLOW);
+    if (!LeadsNowhere(target.error)) return target;
+    // A missing name fails here once more, and that error is the one to report.
+    return PosixFiles::Stat(name, LINKS::REFUSE);
 }
 
 /// What a name means. Looking at the name itself first tells in one call what is not there, as what is no link.
@@ -51,8 +64,7 @@
     const auto target = PosixFiles::Stat(name, LINKS::FOLLOW);
     if (target.error == 0) return GetKind(target.value);
     // A link to nothing, or a cycle of links (ELOOP), is told as OTHER instead of as a failure.
-    const Bool dangles = target.error == ENOENT || target.error == ENOTDIR || target.error == ELOOP;
-    return dangles ? IO_DETECT::OTHER : IO_DETECT::FAILED;
+    return LeadsNowhere(target.error) ? IO_DETECT::OTHER : IO_DETECT::FAILED;
 }
 
 /// Fills in kind and size; links are told as what they point at. @return false if it is not there any more.
@@ -172,12 +184,15 @@
 }
 
 Result<UInt> FileConnection::IoGetAttributes() {
-    const auto status = PosixFiles::Stat(_path, LINKS::FOLLOW);
+    const auto status = StatOrDangling(_path);
     TRY(CheckFile(status.error, "look at", _path));
     // With no write bit set anywhere the file counts as read-only. Otherwise, a read-only mount
     // decides.
     if ((status.value.st_mode & WRITE_BITS) == 0) return READ_ONLY;
-    const auto readOnly = PosixFiles::IsOnReadOnlySystem(_path);
+    // Only a dangling link still shows as a link here. Its path leads to no file system, so the
+    // folder that holds the link is asked instead.
+    const std::string asked = S_ISLNK(status.value.st_mode) ? GetParentPath(_path) : _path;
+    const auto readOnly = PosixFiles::IsOnReadOnlySystem(asked);
     TRY(CheckFile(readOnly.error, "look at", _path));
     return readOnly.value ? READ_ONLY : UInt(0);
 }
@@ -196,7 +211,8 @@
 }
 
 Result<UniversalDateTime> FileConnection::IoGetTime() {
-    const auto status = PosixFiles::Stat(_path, LINKS::FOLLOW);
+    // A dangling link has no target whose time could be told, so it tells its own.
+    const auto status = StatOrDangling(_path);
     TRY(CheckFile(status.error, "tell the time of", _path));
     // Microseconds, computed as in the walk: seconds times a million plus nanoseconds divided by
     // 1000.
